The case folding lookup silently depends on the shape of its run table. The rows must be in order and must not overlap, the step must be usable as a divisor, and folding must neither leave a plane nor touch the surrogate range. Today these rules exist at most as comments, so a bad row in the table's include file compiles cleanly and then gives wrong folds, broken UTF-16 or a division by zero while searching. Please make the build fail, with a message naming the broken rule, when the table violates one of them. Folding and search results must stay as they are.

The rows of kRuns come from an include file, and the code that reads them makes several assumptions about their shape. The comment on FoldingRun says that step must not be zero, and the comment in FoldCase says that the table must be sorted by first. Nothing enforces either statement. A mistake in one row is accepted by the compiler and only shows up as behaviour at run time.

The lookup is the most fragile part. FoldCase takes the run just before the one that upper_bound returns and treats it as the only run that can hold the code point. Sorting by first is not quite enough for that, because the runs must also not overlap. Suppose the table holds a run from 0x100 to 0x12F with step 2 and offset 1, followed by a stray run that covers only 0x110. For 0x112 the lookup picks the stray run, sees that 0x112 is greater than its last, and returns 0x112 unchanged. The first run would have given 0x113. The table is sorted in this example, so even the existing comment does not warn about it.

The step has a harsher failure. FoldCase computes a remainder by run.step, so a zero there is undefined behaviour as soon as a code point inside that run is looked up. A negative step is cast to char32_t and becomes a huge divisor, so only the first code point of the run would still fold. Requiring a positive step covers both mistakes.

The UTF-16 side adds a requirement that only the header's comment mentions. FoldedUnitAt subtracts 0x10000 from the folded code point of a pair and splits the result into halves again, which only works if the fold does not land in plane 0. Take 0x10400 with a wrong offset of -0x1000: it folds to 0xF400, the subtraction wraps to 0xFFFFF400, and the high half comes out as 0xD7FD, which is not a surrogate, while the low half is 0xDC00. A single unit has the opposite problem, because the cast to char16_t would cut off a result above 0xFFFF. The header promises callers that no folding leaves its plane and that positions in the folded text are positions in the text, so this is worth guarding.

Surrogates need their own rule, because they lie inside plane 0 and a plane check accepts them. FoldedUnitAt returns a lone surrogate as it is, but the code point overload of FoldCase would fold one if a run covered it, so the two overloads would disagree. A run that folds onto a surrogate is also bad, since the resulting unit could form a pair with its neighbour. I therefore check both the covered range and the range it folds to against 0xD800 to 0xDFFF.

Since kRuns is constexpr, all of this can be decided while compiling. I write four small constexpr predicates over the table and one static_assert for each, so that the message names the rule that is broken. With the stray run from above, 0x110 is not greater than 0x12F, so RunsAreSortedAndDisjoint returns false and the build stops. With the offset of -0x1000, the plane of 0x10400 is 1 and the plane of 0xF400 is 0, so FoldsStayInPlane returns false as well.

Checking at run time is the obvious alternative, either with an assert in FoldCase or with a pass over the table on first use. Both would put work into a function that runs for every non-ASCII unit during a search, or would need state to remember that the pass is done. They would also report the mistake only when the program runs. Sorting the table in code would hide a misplaced row but would do nothing about overlaps, steps or offsets.

The offset is constant within a run, so the folded values rise together with the code points, and testing the two ends of a run is enough for everything between them. To keep the checks and the lookup on the same arithmetic, I move the addition into FoldedBy and let FoldCase call it. The expression is the same, so its results do not change. A run's last need not be a code point that folds, as the example ending at 0x12F with step 2 shows, so I do not require last to be a multiple of step from first.

These checks look at shape and not at content. An offset with the wrong sign, such as -0x28 on 0x10400, gives 0x103D8, which is still in plane 1 and passes. Comparing the values with Unicode remains the job of the existing test that holds FoldCase against QChar::toCaseFolded.

The current table probably satisfies all four rules, because that comparison would be likely to expose most violations, but compiling the file is what settles it. A static_assert cannot be exercised by an ordinary unit test, so each one is best tried once by hand with a deliberately wrong row. The existing folding and search tests should keep passing without any change. Finally, I reword the comments that state these rules so that they point to the checks, because a reader who changes the table should learn where its limits are written down.

@@ -16,7 +16,8 @@
 namespace {
 
 // A run covers code points first..last; those at a multiple of step from first fold to themselves
-// plus offset. step must not be zero, because it divides.
+// plus offset. The static asserts below hold the table to what the lookup and the UTF-16 folding
+// need of it.
 struct FoldingRun {
     char32_t first;
     char32_t last;
@@ -31,6 +32,62 @@
 constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// What `run` makes of a code point that it folds.
+constexpr char32_t FoldedBy(const FoldingRun& run, char32_t codePoint)
+{
+    return static_cast<char32_t>(static_cast<std::int32_t>(codePoint) + run.offset);
+}
+
+// The checks of kRuns. A run has one offset, so its two ends speak for all that lies between.
+
+constexpr bool RunsAreSortedAndDisjoint()
+{
+    for (std::size_t i = 0; i < std::size(kRuns); ++i) {
+        if (kRuns[i].first > kRuns[i].last)
+            return false;
+        if (i > 0 && kRuns[i].first <= kRuns[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool StepsArePositive()
+{
+    for (const FoldingRun& run : kRuns) {
+        if (run.step <= 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool FoldsStayInPlane()
+{
+    for (const FoldingRun& run : kRuns) {
+        const char32_t plane = run.first >> 16;
+        if ((run.last >> 16) != plane || (FoldedBy(run, run.first) >> 16) != plane
+            || (FoldedBy(run, run.last) >> 16) != plane)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TouchesSurrogates(char32_t first, char32_t last) { return first <= 0xDFFF && last >= 0xD800; }
+
+constexpr bool RunsAvoidSurrogates()
+{
+    for (const FoldingRun& run : kRuns) {
+        if (TouchesSurrogates(run.first, run.last)
+            || TouchesSurrogates(FoldedBy(run, run.first), FoldedBy(run, run.last)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RunsAreSortedAndDisjoint(), "case folding runs must be sorted by first and must not overlap");
+static_assert(StepsArePositive(), "the step of a case folding run must be positive");
+static_assert(FoldsStayInPlane(), "a case folding run must not leave its plane");
+static_assert(RunsAvoidSurrogates(), "a case folding run must not fold from or to surrogates");
+
 } // namespace
 
 char32_t FoldCase(char32_t codePoint)
@@ -39,7 +96,7 @@
     if (codePoint < 0x80)
         return codePoint >= U'A' && codePoint <= U'Z' ? codePoint + 32 : codePoint;
     // upper_bound finds the first run starting after the code point, so the run before it is the
-    // only one that can hold it. This needs the table sorted by first.
+    // only one that can hold it. RunsAreSortedAndDisjoint checks that the table allows this.
     const auto after = std::upper_bound(std::begin(kRuns), std::end(kRuns), codePoint,
                                         [](char32_t c, const FoldingRun& run) { return c < run.first; });
     if (after == std::begin(kRuns))
@@ -49,7 +106,7 @@
     // leaves 0x103 unchanged, because 0x103 - 0x100 = 3 is odd.
     if (codePoint > run.last || (codePoint - run.first) % static_cast<char32_t>(run.step) != 0)
         return codePoint;
-    return static_cast<char32_t>(static_cast<std::int32_t>(codePoint) + run.offset);
+    return FoldedBy(run, codePoint);
 }
 
 namespace {
@@ -67,7 +124,8 @@
         return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? unit : static_cast<char16_t>(FoldCase(char32_t{unit}));
     const std::size_t high = pairStart ? at : at - 1;
     // High 0xD801 and low 0xDC00 give 0x10000 + (1 << 10) + 0 = 0x10400. The folded code point is
-    // then split again, and only the half at `at` is returned.
+    // then split again, and only the half at `at` is returned. FoldsStayInPlane checks that it is
+    // still a code point that takes a pair.
     const char32_t codePoint = 0x10000 + ((char32_t{text[high]} - 0xD800) << 10) + (char32_t{text[high + 1]} - 0xDC00);
     const char32_t folded = FoldCase(codePoint) - 0x10000;
     return static_cast<char16_t>(pairStart ? 0xD800 + (folded >> 10) : 0xDC00 + (folded & 0x3FF));
